The edition A fault tests each rebuild the same scene by hand: a temporary directory, a source image, a recording console, a platform and the argument list. What a test is really about, namely the fault, the image size and the expected status, is buried in that setup, and a change to how a run is started has to be repeated in three places. Please have the setup and the run stated once, so that each test reads as its input and its expectations. Keep every present check, with the same expected values.

All three tests here do the same work before they can check anything. Each makes a `TempDir`, writes `in.bmp` into it, builds a `FakeConsole` and a `dos::Platform`, spells out an argument vector with `in.bmp` and `out.bmp`, and calls `edition_a::Run`. The two fault tests then read `in.bmp` back to see that the source is untouched. Only a few things really differ: the file system behind the platform, the operation text, and the bytes of the source image.

The cost is mostly in reading. In the test for a failed read of the rows, the lines that matter are the 1024 by 512 image and the plan that fails the second read, yet they stand among lines that are copies of the table test's. It is also a cost in upkeep: if the platform gains a member or the argument list changes shape, the same correction has to be made three times, and a missed copy would quietly test a different scene.

I put the common part into one function, `RunEditionA`, which takes the file system, the operation text and the source bytes. It returns a small struct, `Outcome`, with the exit status, the bytes of `in.bmp` after the run, and the text that went to standard output and to the terminal. Those four values are exactly what the checks look at, apart from the count of fired faults, which belongs to the `FaultFiles` object that the test itself owns.

The file system is a `host::FileSystem&` and not a `FaultPlan`, because the progress test runs on the real files without any fault. `FaultFiles` derives from the host's file system through its wrapper, so the fault tests pass `faulty` directly and can still ask it for `fired()` afterwards. A parameter for an optional plan would need a special case for that third test and would hide the count.

I also considered a helper that makes the shared checks itself, since both fault tests compare the fired count, the source and the last seven bytes of the output. I prefer to leave the expectations in the tests. A failing line then points at the test concerned, and a reader sees what each one promises without opening a helper. A gtest fixture class is another option, but the table test needs a fresh directory and a fresh console for every case within one test body, and a function call gives that naturally where a per-test fixture does not.

The one thing to get right is lifetime. The directory now dies when `RunEditionA` returns, so nothing may look into it afterwards. That is why the function reads `in.bmp` back before it returns and hands over the bytes, and why the console texts are copied out as strings. The run itself has ended by then, so removing the directory a little earlier than today should make no difference to it. The read-back also happens for the progress test, which does not compare it; for a small file that costs nothing worth avoiding.

Take the read fault as an example. Today the test writes `MakeBmp(1024, 512)`, runs with `/1`, and expects status 255, one fired fault, an unchanged source and output ending in `100% \r\n`. With the helper, the same bytes and the same `/1` go through `faulty`, and the same four expectations are made on `outcome.status`, `faulty.fired()`, `outcome.source` and `outcome.out`. The plan still names the second `Op::kRead`, and the read-back of the source goes through the test's own `ReadFile` rather than through `faulty`, so it does not disturb the count.

The progress test behaves alike: a 4 by 6 image on `host::RealFileSystem()` must still give status 0, the output `33% 66% 100% \r\n` and three carriage returns on the terminal. In the table test, each case still gets its own directory, source, fault double and console, so no case can see what an earlier one left. The search for "error" in the output stays too, with its comment, because only that test makes it.

Since the new signatures name `std::string` and the function builds a `std::vector`, I include both standard headers directly instead of relying on the support headers to bring them in. No new test is needed, because the tests are themselves what changes. What has to hold is that the expected statuses, texts and counts are literally the ones there now, and that `SCOPED_TRACE` still covers the call, so that a fixture failure inside the helper names its case.

@@ -2,6 +2,9 @@
 // stays silent about failed writes but ends with 255, and never touches the
 // user's source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edition_a/edition_a.h"
 #include "tests/support/bmp.h"
@@ -19,6 +22,25 @@
   int status;
 };
 
+// What a run leaves behind.
+struct Outcome {
+  int status;
+  std::string source;  // the bytes of in.bmp after the run
+  std::string out, terminal;
+};
+
+// Runs edition A with `op_text` from in.bmp, which holds `source`, to out.bmp,
+// both in a fresh directory; the run's file calls go to `files`.
+Outcome RunEditionA(host::FileSystem& files, const std::string& op_text, const std::string& source) {
+  TempDir dir;
+  WriteFile(dir / "in.bmp", source);
+  FakeConsole console;
+  dos::Platform platform{files, console};
+  const std::vector<std::string> args{op_text, dir / "in.bmp", dir / "out.bmp"};
+  const int status = edition_a::Run(platform, args);
+  return {status, ReadFile(dir / "in.bmp"), console.out, console.terminal};
+}
+
 TEST(EditionAFaults, FailedWritesEndWith255AndTheSameTexts) {
   const Case cases[] = {
       {"full disk on the first write", "/1", {Op::kWrite, 1, Fault::kFullDisk}, 255},
@@ -30,20 +52,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     const std::string source = MakeBmp(16, 8);
-    WriteFile(dir / "in.bmp", source);
     FaultFiles faulty(host::RealFileSystem());
     faulty.Add(c.plan);
-    FakeConsole console;
-    dos::Platform platform{faulty, console};
-    std::vector<std::string> args{c.op_text, dir / "in.bmp", dir / "out.bmp"};
-    EXPECT_EQ(edition_a::Run(platform, args), c.status);
+    const Outcome outcome = RunEditionA(faulty, c.op_text, source);
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(faulty.fired(), 1);
-    EXPECT_EQ(ReadFile(dir / "in.bmp"), source);
+    EXPECT_EQ(outcome.source, source);
     // Console text as in a run without the fault: no message about files.
-    EXPECT_EQ(console.out.find("error"), std::string::npos);
-    EXPECT_EQ(console.out.substr(console.out.size() - 7), "100% \r\n");
+    EXPECT_EQ(outcome.out.find("error"), std::string::npos);
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 7), "100% \r\n");
   }
 }
 
@@ -51,30 +69,22 @@
 // target wrong: the run keeps its texts but must not end as a success. (A
 // source that only comes short at its end is no failure.)
 TEST(EditionAFaults, AFailedReadOfTheRowsEndsWith255) {
-  TempDir dir;
   // Wider and taller than one file buffer, so that the second read is a row's.
   const std::string source = MakeBmp(1024, 512);
-  WriteFile(dir / "in.bmp", source);
   FaultFiles faulty(host::RealFileSystem());
   faulty.Add({Op::kRead, 2, Fault::kGeneralFailure});
-  FakeConsole console;
-  dos::Platform platform{faulty, console};
-  std::vector<std::string> args{"/1", dir / "in.bmp", dir / "out.bmp"};
-  EXPECT_EQ(edition_a::Run(platform, args), 255);
+  const Outcome outcome = RunEditionA(faulty, "/1", source);
+  EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(faulty.fired(), 1);
-  EXPECT_EQ(ReadFile(dir / "in.bmp"), source);
-  EXPECT_EQ(console.out.substr(console.out.size() - 7), "100% \r\n");
+  EXPECT_EQ(outcome.source, source);
+  EXPECT_EQ(outcome.out.substr(outcome.out.size() - 7), "100% \r\n");
 }
 
 TEST(EditionAFaults, AProgressCarriageReturnGoesToTheTerminalOnly) {
-  TempDir dir;
-  WriteFile(dir / "in.bmp", MakeBmp(4, 6));
-  FakeConsole console;
-  dos::Platform platform{host::RealFileSystem(), console};
-  std::vector<std::string> args{"/1", dir / "in.bmp", dir / "out.bmp"};
-  EXPECT_EQ(edition_a::Run(platform, args), 0);
-  EXPECT_EQ(console.out, "33% 66% 100% \r\n");
-  EXPECT_EQ(console.terminal, "\r\r\r");
+  const Outcome outcome = RunEditionA(host::RealFileSystem(), "/1", MakeBmp(4, 6));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "33% 66% 100% \r\n");
+  EXPECT_EQ(outcome.terminal, "\r\r\r");
 }
 
 }  // namespace
